In the SettleOrFailClearly test, the two program runs of one case are put together in different ways. The first run takes its words from write_case. The second run copies those words, searches them for "-o" and overwrites whatever follows. The text shown by failed checks is also assembled separately for each run, and the checks for a rejected run sit in the middle of the settled path.

Please have both runs set up and reported in one way, so that the test reads as its two outcomes. Every present check, tolerance and program option must stay as it is.

The test runs the program on a case at its default settings. If that run exits with 0, the test runs the program again on the same data with "-r", "1e-7" and "-i", "1000000", and compares the two grids. Both runs need the same three things: the word list for the case, a grid path in the temporary folder, and the output text for failed checks. Today the body arranges each of these by hand, and differently for each run.

The weakest line is the one that redirects the second run. It calls std::find for "-o" on a copy of the words, adds 1 to the iterator and assigns the new path through it. That works only while write_case emits "-o" as a word of its own, directly followed by the path. If that layout changed, std::find could return the end iterator, and the write through end plus 1 would be undefined behaviour instead of a readable failure. The test would depend on the order of a list that another function builds, although that function already takes the grid path as an argument.

The simplest cure is to ask write_case for the words each time and pass it the wanted grid path. A fixture member, run_case, does this: it takes the grid's file name and any further options, appends those options after the case's own words and starts the program. The first run becomes run_case("grid.grd"), and the second becomes run_case("settled.grd", {"-r", "1e-7", "-i", "1000000"}). Nothing has to be searched for or overwritten any more.

Calling write_case twice means that the sample file, and the fault file if the case has faults, are written a second time. I accept that. write_case draws its samples from a generator with a default seed of 1, so the second call produces the same contents, and the first process has already ended by then. The alternative is to keep the first list and replace one word in it, which is exactly the dependence on word order that I want to remove. The cost is one more small file write next to a whole program run.

As an example, take a folder /tmp/t and a case with a fault. Under the present lines, the first list holds "-o", "/tmp/t/grid.grd" among its words and ends with "-a", "/tmp/t/faults.bln". The copy gets "/tmp/t/settled.grd" in place of the grid path and the four option words at its end. Under the new lines, write_case puts "/tmp/t/settled.grd" after "-o" itself, and run_case appends the same four words in the same order. The program therefore receives an identical argument list in both versions.

The temporary folder has to move from the body into the fixture, because run_case and the other helpers use it. googletest constructs a fresh fixture object for each test, so each case still has a folder of its own, and the folder is removed when that object is destroyed. The fixture creates it through the same TempDir default constructor as before. Reading a grid back by name then becomes a one-line member, read_grid, which replaces the two read_dsaa calls that spell out the folder.

The message text is the next repetition. The first run joins run.out and run.err into said, while the second run streams settledRun.out and settledRun.err one after the other. Both give standard output followed by standard error: with "a" on one stream and "b" on the other, each shows "ab". A small static member, said_by, returns that concatenation for any run. I keep the local variable said in the body, because several checks on the settled path still use it.

The checks for exit code 1 go into expect_clear_failure. This member has a single caller, so it saves no lines. Its value is that the body then states the choice between the two outcomes and continues with the settled one. The three checks move over unchanged: "Result rejected: not settled after" is searched for in standard output only, "(-i)" in both streams together, and the grid file must not exist. The first search must stay on run.out, since widening it to said would loosen the check. None of the three is fatal today, so a void helper followed by the existing return behaves the same way.

I leave the ASSERT_EQ checks on the exit codes in the test body. A fatal assertion inside a helper returns only from that helper, and the test would go on to read a grid that may not exist. I also do not apply the first run's report checks to the second run. That would be a new expectation, and this work is only about structure. The comparisons against the stop bound keep their factors, and the bound is still computed from points.csv in the same folder.

No new test is needed, because the existing cases exercise all of these helpers except when no run is rejected, in which case expect_clear_failure is compiled but not executed. What should hold afterwards is that each case gives the same verdict as before. The one visible difference is that a failed check on a rejected run is reported at a line in the fixture instead of in the test body, under the same test name. The std::find call disappears, but std::min and std::max probably still need the algorithm header, so I leave the includes alone.

@@ -46,37 +46,57 @@
     return 1e-4 * (zMax - zMin);
 }
 
-class SettledRuns : public testing::TestWithParam<ToolCase> {};
+// The runs of one case: each writes its grid under a name of its own into
+// the test's folder.
+class SettledRuns : public testing::TestWithParam<ToolCase> {
+protected:
+    // Runs the program on the case's files, with `options` after the case's
+    // own words. Every call writes the same samples and faults.
+    ProcessResult run_case(const std::string& gridName, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = write_case(GetParam(), dir_.str(), dir_.path(gridName));
+        words.insert(words.end(), options.begin(), options.end());
+        return runHalvern("halvern", words);
+    }
+
+    DsaaGrid read_grid(const std::string& gridName) const { return read_dsaa(dir_.path(gridName)); }
+
+    // Both streams of a run: what a failed check shows.
+    static std::string said_by(const ProcessResult& run) { return run.out + run.err; }
+
+    // A rejected run says that it has not settled, names the option of the
+    // pass limit and leaves no grid.
+    void expect_clear_failure(const ProcessResult& run, const std::string& gridName) const {
+        const std::string said = said_by(run);
+        EXPECT_NE(run.out.find("Result rejected: not settled after"), std::string::npos) << said;
+        EXPECT_NE(said.find("(-i)"), std::string::npos) << said;
+        EXPECT_FALSE(dir_.exists(gridName));
+    }
+
+    const TempDir dir_;
+};
 
 TEST_P(SettledRuns, SettleOrFailClearly) {
     const ToolCase& c = GetParam();
-    const TempDir dir;
-    const std::vector<std::string> words = write_case(c, dir.str(), dir.path("grid.grd"));
-    const ProcessResult run = runHalvern("halvern", words);
-    const std::string said = run.out + run.err;
+    const ProcessResult run = run_case("grid.grd");
     if (run.exitCode == 1) {
-        EXPECT_NE(run.out.find("Result rejected: not settled after"), std::string::npos) << said;
-        EXPECT_NE(said.find("(-i)"), std::string::npos) << said;
-        EXPECT_FALSE(dir.exists("grid.grd"));
+        expect_clear_failure(run, "grid.grd");
         return;
     }
+    const std::string said = said_by(run);
     ASSERT_EQ(run.exitCode, 0) << said;
     EXPECT_EQ(said.find("Result rejected:"), std::string::npos) << said;
     EXPECT_NE(run.out.find("interpolations Succeed"), std::string::npos) << said;
-    const DsaaGrid grid = read_dsaa(dir.path("grid.grd"));
+    const DsaaGrid grid = read_grid("grid.grd");
     const ToolGrid shape = case_grid(c);
     ASSERT_EQ(grid.columns, shape.columns);
     ASSERT_EQ(grid.rows, shape.rows);
 
     // The same data settled much further: what the equations give.
-    std::vector<std::string> settledWords = words;
-    *(std::find(settledWords.begin(), settledWords.end(), "-o") + 1) = dir.path("settled.grd");
-    settledWords.insert(settledWords.end(), {"-r", "1e-7", "-i", "1000000"});
-    const ProcessResult settledRun = runHalvern("halvern", settledWords);
-    ASSERT_EQ(settledRun.exitCode, 0) << settledRun.out << settledRun.err;
-    const DsaaGrid settled = read_dsaa(dir.path("settled.grd"));
+    const ProcessResult settledRun = run_case("settled.grd", {"-r", "1e-7", "-i", "1000000"});
+    ASSERT_EQ(settledRun.exitCode, 0) << said_by(settledRun);
+    const DsaaGrid settled = read_grid("settled.grd");
 
-    const double bound = stop_bound(dir.path("points.csv"));
+    const double bound = stop_bound(dir_.path("points.csv"));
     const GridError got = error_of(c, grid);
     const GridError best = error_of(c, settled);
     EXPECT_EQ(got.nonFinite, 0u);
